Moving a folder into itself or one of its own subfolders is reported as possible, although it can never succeed. When nothing in the selection could move for that reason, the move should be unavailable, start no job and say why, as other impossible moves do.

For FileAction::move, `state` refuses when there is no `into` and the shown folder cannot receive files, and when DropPlan::notAlreadyIn leaves no path. Anything else counts as enabled. notAlreadyIn only removes items that already lie in the target folder, so it does not notice that the target may be the moved folder itself or lie below it. The user then gets an enabled action that cannot do what it offers, with no reason given beforehand.

With `paths` holding /a/b and `into` set to /a/b/c, notAlreadyIn keeps /a/b, because its parent is /a. The present check therefore returns ActionState::yes(). With the new check, /a/b is still kept, but it would recurse into the target, so the answer is disabled with "A folder cannot be moved into itself or its own subfolders." If /x/n.txt is selected as well, the answer stays enabled, because that file can still move.

FileOperationQueue already declares the static wouldRecurse, so I use that instead of comparing path prefixes here, which would go wrong on siblings such as /a/b and /a/bc. I refuse only when every remaining path recurses, which matches how items already in the folder are treated: one movable item keeps the action available. I leave the mixed selection to the queue, which probably skips or reports the folder that cannot go. wouldRecurse is documented as reading the disk, but std::all_of stops at the first item that can move, so an ordinary selection costs one such check. The decision now needs the filtered list twice, and a local variable directly under a case label would need its own braces, so I put it in a small helper, moveState, beside actionText.

The order of the reasons matters. Items already in the folder are filtered out first, so their existing text is unchanged, and the recursion check sees only what is left. `move` asks `state` before submitting, so it returns no job id in the newly refused case. A test should pin down a folder moved into itself, a folder moved into its subfolder, the mixed selection that stays enabled, and the unchanged reason for items already in place.

@@ -37,6 +37,19 @@
 QString actionText(const char* text)
 {
     return QCoreApplication::translate("FileActions", text);
+}
+
+// Whether any of `paths` can move into `folder`. Items that lie there already do not count; one
+// other item that can go there is enough to keep the action enabled.
+ActionState moveState(const QStringList& paths, const QString& folder)
+{
+    const QStringList left = DropPlan::notAlreadyIn(paths, folder);
+    if (left.isEmpty())
+        return ActionState::no(actionText("The items are in this folder already."));
+    if (std::all_of(left.begin(), left.end(),
+                    [&folder](const QString& path) { return FileOperationQueue::wouldRecurse(path, folder); }))
+        return ActionState::no(actionText("A folder cannot be moved into itself or its own subfolders."));
+    return ActionState::yes();
 }
 
 } // namespace
@@ -131,11 +144,7 @@
             return nothingChosen;
         if (!into && !canReceiveHere())
             return ActionState::no(actionText("Files can only be moved into a folder."));
-        // Refused when no path is left to move. If some of the items lie elsewhere the action
-        // stays enabled, and `move` submits just those.
-        if (DropPlan::notAlreadyIn(paths, into.value_or(browser().location())).isEmpty())
-            return ActionState::no(actionText("The items are in this folder already."));
-        return ActionState::yes();
+        return moveState(paths, into.value_or(browser().location()));
     case FileAction::addToCollection:
         if (none)
             return nothingChosen;
